The relay in the template configuration tests must lose the answer of one request, chosen by its first line. Today it picks that request by how the bytes happen to arrive: a first line split between two reads is missed, and a matching line in another request's body can cost that request its answer. The back end's side also stays open after the device has left, even when the lost answer has already come. Make the choice independent of how the bytes are split, close the back end's side once the lost answer has come and the device is gone, and cover both with tests.

The handler on the device's socket reads whatever has arrived into `data`, takes the text before the first `'\n'` and looks for `cutMatching` in it. This treats every `readyRead` as the start of a request. TCP gives no such guarantee: a request can arrive in several reads, and a read can begin in the middle of a line or of a body. The comment above the class promises a choice by the request's first line, and the code only keeps that promise when the split happens to be convenient.

The first way this goes wrong is a missed request. Take `cutMatching` as `POST /things` and a request that arrives as `POST /thi` followed by `ngs HTTP/1.1` and the rest of its headers. Neither read contains the whole text in its own first line, so `*cut` stays `Cut::None`, the answer is passed on to the device and `cuts` stays 0. A test that waits for a lost answer would then fail, although the program under test did nothing wrong.

The second way is the opposite mistake. A request for `POST /notes` sends its headers in one read and its body, `POST /things` with a line end, in the next. The body is judged as if it were a request line, so the relay sets `Cut::Armed`, clears `cutMatching` and swallows the answer to the notes request. `cuts` becomes 1 for a request nobody named, and the named one is no longer looked for when it does come.

The cure is to remember the bytes of the request under way for each connection and to judge the first line of those bytes rather than of the latest read. The decision waits until the line end has arrived. In the first example, the gathered bytes read `POST /things HTTP/1.1` after the second part, so the answer is lost and `cuts` becomes 1. In the second example, the first line remains `POST /notes HTTP/1.1` when the body arrives, so the answer goes through and `cuts` stays 0.

The gathered bytes have to start afresh for the next request on a connection that is kept open. I clear them when the back end sends something. With one request at a time on a connection, the device does not begin the next request until it has the whole answer, so clearing on each piece of an answer is harmless. This relies on requests not being pipelined, which is probably how the client behaves; the present flag, which drops the next bytes from the back end, already depends on the same ordering.

The other option is to parse the headers, read the content length and count down the body to find where the next request starts. That would give request boundaries without looking at the answers, but it puts a small HTTP parser into a test helper, with header case and chunked bodies to worry about. The relay already sees both directions, so the answer itself is a sufficient boundary and the code stays short.

Forwarding does not need to change. Each read is still written to the back end at once, and nothing is held back while the first line is incomplete. The flag is still set before the bytes that complete the line are written, so the back end cannot answer before the relay knows that the answer must be lost.

There is a related fault in the closing logic. When the device disconnects, the back end's socket is closed only if `*cut` is `Cut::None`, and the comment explains that otherwise an answer is still to come. That is true for `Cut::Armed` but false for `Cut::Done`, where the answer has already been dropped. In that state the relay leaves the socket open until the back end closes it or the relay itself is destroyed. The condition should be that the state is anything but `Cut::Armed`.

That leaves the order in which the device gives up before the answer arrives. Its disconnect must not close the back end's side, because the request must still be answered and counted. When the answer does arrive, no further disconnect will come to trigger the close, so the answer handler has to do it. It checks both for a null `device` and for `UnconnectedState`, since `deleteLater` leaves a short time in which the socket object still exists although its connection is over.

The existing test of a save retried after a lost answer should behave as before. It names the insert on `ops_task_templates`, the back end still receives that request in full, and the count still rises on the first bytes of the answer. Closing the back end's side afterwards cannot undo the write, because the back end has probably stored the row before it starts to answer.

The relay needs tests of its own, because the split of a real client's request cannot be chosen from outside. A plain `QTcpServer` and `QTcpSocket` on either side give that control: each part is sent only after the back end has received the previous one, so the relay must read them separately. One test sends the misleading body and then, on the same connection, the split first line. It checks that `noted` reaches the device with `cuts` at 0, that the next answer is lost with `cuts` at 1, and that the back end's side closes when the device leaves.

The second test covers the opposite order. The device leaves right after its request, the back end's side must still be connected after a short wait with `cuts` at 0, and only the late answer raises the count and ends the connection. The wait is only there to show that nothing happens; everything that should happen is awaited with `waitUntil`. I use the existing `ConfigScreen` fixture for both, so they run in the same application set-up as the rest. The comments on the file and the class need to mention the relay's tests and the moment at which the back end's side closes.

@@ -1,7 +1,7 @@
 // The template configuration on the real back end: packs (loaded twice, twice the rows), grouping by role name,
 // adding and editing through the form (an untouched role keeps a deleted role's id), the form's roles following
 // roles made on another device, deleting one and all, a new template's save retried after its answer was lost
-// (one row), no store chosen, and the clean-ups once a day.
+// (one row), no store chosen, the clean-ups once a day, and the relay that loses that answer.
 #include "OpsScreens.h"
 
 #include "main/shell/StoreConfigWatch.h"
@@ -28,10 +28,10 @@
 
 namespace {
 
-// A relay to the back end that can lose one answer: the request whose first line contains `cutMatching` reaches
-// the back end, which answers it, but the answer never reaches the device, which stops waiting after its request
-// time-out. The back end's side of a connection outlives the device's, so a request sent is always answered (and
-// counted in `cuts` when lost), however early the device gives up.
+// A relay to the back end that can lose one answer: the request whose first line contains `cutMatching` (in however
+// many pieces it arrives) reaches the back end, which answers it, but the answer never reaches the device, which
+// stops waiting after its request time-out. The back end's side of that connection stays until the lost answer came
+// (and was counted in `cuts`), however early the device gives up; it closes once the device is gone too.
 class LossyRelay : public QObject {
 public:
     explicit LossyRelay(quint16 backendPort) : m_backendPort(backendPort) {
@@ -59,19 +59,26 @@
         auto *out = new QTcpSocket(this);
         auto cut = std::make_shared<Cut>(Cut::None);
         out->connectToHost(QHostAddress::LocalHost, m_backendPort);
-        connect(in, &QTcpSocket::readyRead, out, [this, in, out, cut] {
+        // The bytes of the request under way, until the back end answers it: one read may hold any part of it.
+        auto request = std::make_shared<QByteArray>();
+        connect(in, &QTcpSocket::readyRead, out, [this, in, out, cut, request] {
             const QByteArray data = in->readAll();
-            if (!cutMatching.isEmpty() && data.left(data.indexOf('\n')).contains(cutMatching)) {
+            request->append(data);
+            const auto lineEnd = request->indexOf('\n');
+            if (!cutMatching.isEmpty() && lineEnd >= 0 && request->left(lineEnd).contains(cutMatching)) {
                 *cut = Cut::Armed;
                 cutMatching.clear();
             }
             out->write(data);
         });
-        connect(out, &QTcpSocket::readyRead, out, [this, device, out, cut] {
+        connect(out, &QTcpSocket::readyRead, out, [this, device, out, cut, request] {
             const QByteArray data = out->readAll();
+            request->clear(); // what the device sends next is another request
             if (*cut != Cut::None) {
                 if (*cut == Cut::Armed) ++cuts; // the answer never comes: the device gives up waiting
                 *cut = Cut::Done;
+                // The device gave up before this answer: nobody else closes the back end's side.
+                if (!device || device->state() == QAbstractSocket::UnconnectedState) out->disconnectFromHost();
                 return;
             }
             if (device) device->write(data);
@@ -81,7 +88,7 @@
             out->deleteLater();
         });
         connect(in, &QTcpSocket::disconnected, out, [out, cut] {
-            if (*cut == Cut::None) out->disconnectFromHost(); // else the back end's answer is still to come
+            if (*cut != Cut::Armed) out->disconnectFromHost(); // else the back end's answer is still to come
         });
         connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
     }
@@ -152,7 +159,71 @@
     }
 };
 
+// The relay between a device and a back end of plain sockets, so a test decides how a request's bytes arrive.
+struct RelayProbe {
+    QTcpServer backend;
+    std::unique_ptr<LossyRelay> relay;
+    QTcpSocket device;
+    QTcpSocket *served = nullptr; // the back end's side of the device's connection
+    QByteArray sent;
+    QByteArray received;
+
+    bool connectDevice() {
+        if (!backend.listen(QHostAddress::LocalHost, 0)) return false;
+        relay = std::make_unique<LossyRelay>(backend.serverPort());
+        device.connectToHost(QHostAddress::LocalHost, quint16(relay->url().port()));
+        return waitUntil([&] { return (served = backend.nextPendingConnection()) != nullptr; });
+    }
+    // Sends one part of a request; true once the back end has it, so the next part is read on its own.
+    bool send(const QByteArray &part) {
+        sent += part;
+        device.write(part);
+        return waitUntil([&] {
+            received += served->readAll();
+            return received == sent;
+        });
+    }
+    bool backendSideClosed() const { return served->state() == QAbstractSocket::UnconnectedState; }
+};
+
 } // namespace
+
+TEST_F(ConfigScreen, TheRelayLosesTheNamedRequestHoweverItsBytesArrive) {
+    RelayProbe probe;
+    ASSERT_TRUE(probe.connectDevice());
+    probe.relay->cutMatching = "POST /things";
+    // The text in the body of another request, read on its own: that request is answered.
+    ASSERT_TRUE(probe.send("POST /notes HTTP/1.1\r\nContent-Length: 14\r\n\r\n"));
+    ASSERT_TRUE(probe.send("POST /things\r\n"));
+    probe.served->write("noted");
+    ASSERT_TRUE(waitUntil([&] { return probe.device.bytesAvailable() == 5; }));
+    EXPECT_TRUE(probe.device.readAll() == QByteArray("noted"));
+    EXPECT_EQ(probe.relay->cuts, 0);
+
+    // The named request on the same connection, its first line in two parts: its answer is lost.
+    ASSERT_TRUE(probe.send("POST /thi"));
+    ASSERT_TRUE(probe.send("ngs HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    probe.served->write("lost");
+    ASSERT_TRUE(waitUntil([&] { return probe.relay->cuts == 1; }));
+    testsupport::settle(50);
+    EXPECT_EQ(probe.device.bytesAvailable(), 0);
+    probe.device.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return probe.backendSideClosed(); }));
+}
+
+TEST_F(ConfigScreen, TheRelayKeepsTheBackEndsSideUntilTheLostAnswerCame) {
+    RelayProbe probe;
+    ASSERT_TRUE(probe.connectDevice());
+    probe.relay->cutMatching = "POST /things";
+    ASSERT_TRUE(probe.send("POST /things HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+    probe.device.disconnectFromHost();
+    testsupport::settle(100);
+    EXPECT_FALSE(probe.backendSideClosed());
+    EXPECT_EQ(probe.relay->cuts, 0);
+    probe.served->write("lost");
+    EXPECT_TRUE(waitUntil([&] { return probe.relay->cuts == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return probe.backendSideClosed(); }));
+}
 
 TEST_F(ConfigScreen, PacksLoadTwiceAndTheListGroupsByRoleName) {
     const QString bar =
